When a user picks the font for start lists or result lists, the dialog that opens also asks for a size and a style. Both are silently dropped, because only the font family is kept, so the user can confirm settings that never take effect. Please let the user choose just the family, with a sample of the selected one. If the current family is not among those offered, the dialog should say so and make the user pick one before confirming. Restrictions such as scalable fonts only must still apply, and cancelling must still change nothing.

The chooser returned by `fontDialogChoice` calls `QFontDialog::getFont` with `QFont(aktuell, 9)` and then returns only `schrift.family()`. The comment above that call admits the consequence: a size or style picked in the dialog is dropped. The size 9 is only a starting value that the dialog needs, and no setting stands behind it. So the user sees three choices, family, style and size, of which only one has any effect.

The loss cannot be repaired by returning more. `ListFontChoice` yields an optional `QString`, and the callers store a family name and nothing else. Carrying size and style through would mean changing the header, the list options and probably the print code, for values that the lists have no place for. The honest repair is to ask only for what is kept, so the question has to become smaller and the answer can stay as it is.

I considered keeping `QFontDialog` and hiding its size and style controls. That would mean looking up child widgets inside a dialog whose internal structure Qt does not promise, and on a platform with a native font dialog there may be no such children at all. A small dialog around `QFontComboBox` is sturdier, because that widget lists families and nothing else, and it comes from the same Qt Widgets module. I call the class `FontFamilyDialog` and keep it in an anonymous namespace, since nothing outside needs it. It has no signals of its own, so it also needs no `Q_OBJECT`.

The `options` parameter must keep its meaning. The result-list dialog passes `QFontDialog::ScalableFonts`, and the start-list dialog passes nothing. `QFontComboBox` has its own filter type with four matching restrictions: scalable, non-scalable, monospaced and proportional. I translate them pair by pair in `familyFilters` instead of casting, because the numeric values of the two enums are unrelated. The remaining font dialog options, such as `DontUseNativeDialog`, do not affect which families are offered, so they have nothing to map to here.

`QFontComboBox` is editable by default, which would let the user type a name that matches no entry and confirm it. I switch that off. The box still reacts to typed letters by jumping to a matching entry, as any non-editable combo box does, so reaching a family by keyboard stays quick.

The less obvious case is a stored family that this machine does not have, or that the filter excludes. If I called `setCurrentFont`, the box would settle on a substitute or on the first entry, and pressing OK without looking would silently replace the stored family. I therefore look the name up with `findText` and accept that the result may be -1. With -1 nothing is selected, the OK button is disabled, and a hint names the family that is not on offer. As soon as the user picks an entry, the hint disappears and OK becomes available.

The lookup uses `Qt::MatchFixedString`, which compares whole names without regard to case, so a hand-written "arial" still finds "Arial". Qt appends the foundry in square brackets when several foundries supply the same family, for example "Courier [Adobe]". A second lookup with `Qt::MatchStartsWith` on the name followed by " [" covers that, because otherwise the hint would claim that an installed font is missing.

Two inputs show the difference. Suppose `aktuell` is "Arial" and the user wants Verdana. Today the dialog opens on Arial at size 9, the user may pick Verdana, bold, 14 points, and the chooser returns "Verdana" while bold and 14 vanish. In the new dialog there is no style or size to pick, the sample changes to Verdana, and OK returns "Verdana". The caller gets the same string in both cases.

Now suppose `aktuell` is "Foo Sans" and no such family is installed. Today `QFont("Foo Sans", 9)` goes to the dialog, which probably opens on some other family, and OK then returns that family without a word. In the new dialog both lookups give -1, the hint says that "Foo Sans" is not on offer, and OK stays disabled. Cancel gives `std::nullopt`, so the stored name survives, for example when the configuration file is later used on a machine that has the font.

The sample is a `QLabel` with two lines containing umlauts, digits and the euro sign, since those are the characters where an unsuitable font shows itself on a German list. I set its family with the existing `setFontFamily`, which should leave the other font properties alone. While nothing is selected, the sample is disabled, so it does not pass for a preview of the missing family.

For the window I use `listDialogFlags`, which the header describes as the flags of all small option dialogs of the list output, and I lay the buttons out with `buttonRow`, with the hint as its left widget. One visible difference needs a decision: the start-list dialog passes no title, and `QFontDialog` then supplies a default title of its own. I use "Schriftart" for an empty title, the same word that the result-list dialog passes, so both openings now look alike. A title that is passed in is used unchanged.

The function signatures stay as they are, and so does the lifetime of `parent`: it is still captured as a raw pointer and used when the chooser is called. The description at the top of the source speaks of the standard colour and font dialogs, which would become false for the font, so I reword it. The colour chooser itself has no such mismatch and remains untouched.

A test can drive the modal window with a zero timer: find the `QFontComboBox`, select an entry, accept, and compare the returned name with the box's text. A second test should start from a made-up family and check that the box has no selection, that OK is disabled, that choosing an entry enables it, and that rejecting gives `std::nullopt`. A third should pass `QFontDialog::ScalableFonts` and check the box's `fontFilters`. The tests should take family names from the box rather than assume Arial, because the fonts installed on a build machine vary.

@@ -1,6 +1,8 @@
 /*
- * Wraps the standard colour and font dialogs as choosers that give nothing on cancel, and applies
- * a choice to list options or widgets. The tick helpers work as a pair: `enableKeepingTick` parks
+ * Wraps the standard colour dialog and a font family dialog of its own as choosers that give
+ * nothing on cancel, and applies a choice to list options or widgets. The family dialog asks only
+ * for what the lists keep: no size, no style.
+ * The tick helpers work as a pair: `enableKeepingTick` parks
  * a ticked box as greyed while disabled, and `takeTick` copies the box into an option on confirm
  * and records the grey state in the options. Medium buttons get ids in their order, so
  * `chosenMedium` yields a list index.
@@ -12,14 +14,98 @@
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QDialog>
+#include <QFontComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velocan {
+
+namespace {
+
+// The family restrictions among the font dialog options, as filters of the family box. The other
+// options do not concern which families are offered.
+QFontComboBox::FontFilters familyFilters(QFontDialog::FontDialogOptions options)
+{
+    static constexpr std::pair<QFontDialog::FontDialogOption, QFontComboBox::FontFilter> paare[] = {
+        { QFontDialog::ScalableFonts, QFontComboBox::ScalableFonts },
+        { QFontDialog::NonScalableFonts, QFontComboBox::NonScalableFonts },
+        { QFontDialog::MonospacedFonts, QFontComboBox::MonospacedFonts },
+        { QFontDialog::ProportionalFonts, QFontComboBox::ProportionalFonts },
+    };
+    QFontComboBox::FontFilters filter = QFontComboBox::AllFonts;
+    for (const auto& [option, wert] : paare)
+        filter.setFlag(wert, options.testFlag(option));
+    return filter;
+}
+
+// Asks for a font family and shows a sample of it. A current family that is not offered is named
+// in a hint, and OK waits for a choice, so that confirming never swaps it for a substitute unseen.
+class FontFamilyDialog : public QDialog {
+public:
+    FontFamilyDialog(
+        const QString& aktuell, const QString& title, QFontDialog::FontDialogOptions options, QWidget* parent)
+        : QDialog(parent, listDialogFlags)
+        , m_familyBox(new QFontComboBox(this))
+        , m_sampleLabel(new QLabel(QStringLiteral("Startliste, Ergebnisliste\nÄÖÜ äöü ß 0123456789 €"), this))
+        , m_hintLabel(new QLabel(this))
+        , m_okButton(new QPushButton(QStringLiteral("OK"), this))
+    {
+        setWindowTitle(title.isEmpty() ? QStringLiteral("Schriftart") : title);
+        // Only families of the list can be chosen, no typed names.
+        m_familyBox->setEditable(false);
+        m_familyBox->setFontFilters(familyFilters(options));
+        m_familyBox->setCurrentIndex(familyIndex(aktuell));
+        m_hintLabel->setTextFormat(Qt::PlainText);
+        m_hintLabel->setText(QStringLiteral("Die Schriftart \"%1\" steht nicht zur Auswahl.").arg(aktuell));
+        m_okButton->setDefault(true);
+        auto* abbruch = new QPushButton(QStringLiteral("Abbrechen"), this);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_familyBox);
+        layout->addWidget(m_sampleLabel);
+        layout->addLayout(buttonRow(m_hintLabel, m_okButton, abbruch));
+
+        connect(m_familyBox, &QComboBox::currentTextChanged, this, [this] { showChoice(); });
+        connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+        connect(abbruch, &QPushButton::clicked, this, &QDialog::reject);
+        showChoice();
+    }
+
+    QString family() const { return m_familyBox->currentText(); }
+
+private:
+    // The entry of `familie`, -1 when it is not offered. A family of several foundries is listed
+    // as "Name [Foundry]".
+    int familyIndex(const QString& familie) const
+    {
+        const int index = m_familyBox->findText(familie, Qt::MatchFixedString);
+        return index >= 0 ? index : m_familyBox->findText(familie + QStringLiteral(" ["), Qt::MatchStartsWith);
+    }
+
+    void showChoice()
+    {
+        const bool gewaehlt = m_familyBox->currentIndex() >= 0;
+        if (gewaehlt)
+            setFontFamily(m_sampleLabel, family());
+        m_sampleLabel->setEnabled(gewaehlt);
+        m_hintLabel->setVisible(!gewaehlt);
+        m_okButton->setEnabled(gewaehlt);
+    }
+
+    QFontComboBox* m_familyBox;
+    QLabel* m_sampleLabel;
+    QLabel* m_hintLabel;
+    QPushButton* m_okButton;
+};
+
+} // namespace
 
 ListColourChoice colourDialogChoice(QWidget* parent)
 {
@@ -34,11 +120,10 @@
 ListFontChoice fontDialogChoice(QWidget* parent, const QString& title, QFontDialog::FontDialogOptions options)
 {
     return [parent, title, options](const QString& aktuell) -> std::optional<QString> {
-        bool ok = false;
-        // The dialog opens on the current family at size 9; only the family is returned, so a size
-        // or style picked is dropped.
-        const QFont schrift = QFontDialog::getFont(&ok, QFont(aktuell, 9), parent, title, options);
-        return ok ? std::optional<QString>(schrift.family()) : std::nullopt;
+        FontFamilyDialog dialog(aktuell, title, options, parent);
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return dialog.family();
     };
 }
 
